Unregistering the compiler that is currently the default leaves DefaultCompiler naming it while other compilers are still registered, so the setting points at an entry that no longer exists. In that case one of the remaining compilers should become the default, whatever letter case the stored name uses. If another compiler is the default, or no default is set, unregistering should leave that setting as it is.

When UnregisterCompiler finds that enumeration index 0 still yields a subkey, it closes the compilers key and returns that result. Nothing on that path looks at DefaultCompiler. If the value names the compiler being unregistered, it goes on naming it after the key is gone, and whatever reads the setting is probably sent to a missing key. The case where no compiler remains is different: the comment on DeleteCompilersKey says that DefaultCompiler goes with the list, so only the branch with other compilers left needs attention.

That branch already holds what a repair needs: an open key and, in `first`, the name of a compiler that is still registered. I therefore add a helper, ReplaceDefaultCompiler, which reads the value and writes `first` only if the stored name is the removed one. Removing the stale value instead would also be honest, but RegKey offers no method for deleting a value, and the user would be left without a default although usable compilers exist. Refusing to unregister the default compiler would be worse, because it would break command lines that succeed today.

Take two registered compilers, Alpha and Beta, with DefaultCompiler set to "alpha". Unregistering Alpha today puts "Beta" into `first`, closes the key and returns true, and the value stays "alpha". With the helper, "alpha" matches "Alpha", so "Beta" is written before the key is closed. If DefaultCompiler is "Beta" from the start, the comparison fails and nothing is written. The comparison goes through CompareNoCase because registry key names ignore letter case, so "alpha" and "Alpha" mean the same compiler.

A DefaultCompiler that is missing, unreadable or not REG_SZ is no reason to fail, since it does not identify the removed compiler; the helper leaves it alone and reports success. A failed write is different: the default is then known to be stale, so UnregisterCompiler returns false, which the caller treats as a failed run. The compiler's own key is probably already deleted by then, so the failure concerns only the default. There is also a consequence for anyone who unregisters the default compiler and registers it again under the same name: today the old value happens to become valid again, whereas now the default has moved and has to be selected once more. I accept that, because the setting should be right after each run by itself.

Tests should cover removing the default with another compiler left, the same with different letter case, removing a compiler that is not the default, and removing one when DefaultCompiler is absent. With several compilers left, the successor is whichever one the registry enumerates at index 0, so a test with exactly one survivor avoids depending on that order. A failing write should make the result false.

@@ -68,6 +68,20 @@
   return key.Open(path, KEY_ALL_ACCESS) == ERROR_SUCCESS && key.Close() == ERROR_SUCCESS;
 }
 
+// Names `successor` in DefaultCompiler if that still names `removed`, whose
+// key is gone. Letter case is put aside, as the registry does with key names.
+// A default that is missing, unreadable or no text does not name the removed
+// compiler: it is left as it is, and is no failure.
+bool ReplaceDefaultCompiler(RegKey& compilers, const std::string& removed,
+                            const std::string& successor) {
+  std::string current;
+  DWORD type = REG_NONE;
+  const LONG read = compilers.ReadText(kDefaultCompiler, kValueBufferSize, current, &type);
+  if (read != ERROR_SUCCESS || type != REG_SZ) return true;
+  if (CompareNoCase(current.c_str(), removed.c_str()) != 0) return true;
+  return compilers.WriteText(kDefaultCompiler, successor) == ERROR_SUCCESS;
+}
+
 // Deletes CompilersKey from ToolKey once nothing is left below it;
 // DefaultCompiler goes with it, ToolKey stays.
 bool DeleteCompilersKey() {
@@ -120,7 +134,12 @@
   if (compilers.Open(CompilersKey(), KEY_ALL_ACCESS) != ERROR_SUCCESS) return false;
   std::string first;
   const LONG enumerated = compilers.EnumKey(0, first);
-  if (enumerated == ERROR_SUCCESS) return compilers.Close() == ERROR_SUCCESS;  // other compilers remain
+  if (enumerated == ERROR_SUCCESS) {
+    // Other compilers remain: the first of them becomes the default if the
+    // deleted one was.
+    if (!ReplaceDefaultCompiler(compilers, name, first)) return false;
+    return compilers.Close() == ERROR_SUCCESS;
+  }
   if (enumerated != ERROR_NO_MORE_ITEMS) return false;
 
   // The last compiler is gone: the list goes with it, DefaultCompiler included.
